SafeUtf8 promises to keep valid UTF-8, yet it decodes every character of a text and encodes it again, including the plain ones that need no change. Whether valid text survives therefore depends on the encoder exactly undoing the decoder, and ordinary call signs and locators pay for work that achieves nothing.

Text that is already safe should reach the result as the very bytes that came in, with encoding done only for characters that have to be replaced or read as Windows-1252. The result must stay the same for every input.

SafeUtf8 walks the text one character at a time. For each one it asks Utf8Sequence for a length and a code point, falls back to Windows1252 when the length is 0, passes the code point through Shown, and has AppendUtf8 write the outcome. Nothing in that loop copies input bytes. Valid UTF-8 is kept only in the sense that it is taken apart and then rebuilt to the same bytes.

The cause is what Utf8Sequence reports. It handles only sequences of more than one byte, so 0 means two very different things: the text starts with an ASCII character, which is fine as it stands, or it starts with a byte that belongs to no valid sequence and has to be read as Windows-1252. The loop cannot tell these cases apart, so it sends both through Windows1252, whose first condition returns bytes below 0x80 unchanged just to serve ASCII. The function also works on its out parameter while it checks the sequence, so after a failure the caller's variable may hold a half-built value that the loop must remember to overwrite.

What the loop needs to know is whether the bytes it just read already are the UTF-8 form of the character. I make that part of the answer: a small struct, TCharacter, carries the code point, the number of bytes it takes and an IsUtf8 flag. FirstCharacter replaces Utf8Sequence and always yields a complete answer for a text that is not empty. ASCII gives length 1 with IsUtf8 true, a valid sequence gives its own length with IsUtf8 true, and every failure gives the first byte read as Windows-1252, with length 1 and IsUtf8 false. The fallback then lives in one place, and no half-built code point can leave the function.

With that, SafeUtf8 can work on stretches. It keeps at, the position being read, and kept, the start of the bytes that the result does not have yet. A character needs encoding in two cases: its bytes are not UTF-8, or Shown returns something other than the code point that was read. Only then does the loop append the pending stretch, encode the replacement and move kept past the character. After the loop, whatever is still pending goes in with one last append.

Take the bytes 4B E4 74 68 65, which are "Käthe" in Windows-1252. Today 4B gets length 0, goes through Windows1252 and is encoded back to 4B. E4 looks like the lead of a three-byte sequence, but 74 is not a continuation byte, so the length is 0 again, the code point becomes U+00E4 and C3 A4 is written. The last three letters take the same route as the first. In the new loop nothing happens at 4B. At E4 the stretch 4B is appended, C3 A4 follows and kept becomes 2, and the final append copies 74 68 65. Both give 4B C3 A4 74 68 65.

For a valid character outside the Basic Multilingual Plane, take F0 9F 93 BB, which is U+1F4FB. The present code decodes it and writes the four bytes again through the last branch of AppendUtf8. The new loop finds IsUtf8 true and Shown returning the same code point, so kept stays at 0 and the closing append copies the four bytes. Testing IsUtf8 alone would be wrong, though: F0 9F BF BE is well formed, but it is the noncharacter U+1FFFE, which has to become U+FFFD. There the comparison with Shown triggers the replacement, EF BF BD is written and kept moves on by 4. A tab takes the same path and becomes a space.

This also narrows what AppendUtf8 receives. It now encodes only a space, U+FFFD or a character of Windows-1252. Those come from a table of char16_t values, or are bytes from A0 to FF taken as they are, so none lies past U+FFFF. The four-byte branch can never run any more, and I drop it with a comment giving the reason, since an unreachable branch would suggest that such characters still pass through. In the same way Windows1252 is now called only with bytes from 0x80 up, so its test for ASCII goes and a comment states the range.

I considered returning the text as a whole whenever it is entirely safe and keeping the present loop for the rest. That needs a separate scan with the same rules, and a single stray byte would push the whole text back through the encoder. Keeping the out parameter and adding an ASCII test to the loop would also work, but it would split the decision about what a byte means between two functions.

The edges of the new loop are simple. An empty text never enters it, and the last append adds nothing. When the last character is replaced, kept equals the size of the text, for which substr validly returns an empty view. Two replaced characters in a row append an empty stretch between them, which is harmless. A sequence cut short by the end of the text still falls back on its first byte alone, so its remaining bytes are read one by one as they are today.

Callers pass station calls, locators and contest names and rely on getting the same strings, so the declaration and the results stay as they are. The tests already check that a second pass returns the result unchanged, and that now rests on copying. I would also pin down a replacement at the very start, at the very end and twice in a row, a valid four-byte character between two Windows-1252 bytes, and a four-byte noncharacter, because these are where a mistake in kept would show.

@@ -9,6 +9,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A character as read from a text.
+struct TCharacter {
+  char32_t Code;
+  std::size_t Length;  // how many bytes of the text it takes
+  bool IsUtf8;         // whether those bytes are its UTF-8 form
+};
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F; 0 where it has none.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -16,18 +23,22 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
 
+// The character of a byte that is not ASCII, so 0x80 or more.
 char32_t Windows1252(unsigned char byte) {
-  if (byte < 0x80 || byte >= 0xA0) return byte;
+  if (byte >= 0xA0) return byte;
   const char32_t character = kWindows1252High[byte - 0x80];
   return character == 0 ? kReplacement : character;
 }
 
-// The length of the valid UTF-8 sequence of more than one byte at the
-// start of text, and its character into character; 0 where none starts
-// there.
-std::size_t Utf8Sequence(std::string_view text, char32_t& character) {
+// The character at the start of text, which must not be empty: that of the
+// valid UTF-8 sequence there, or else that of the first byte alone in
+// Windows-1252.
+TCharacter FirstCharacter(std::string_view text) {
   const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const TCharacter notUtf8{Windows1252(lead), 1, false};
+  char32_t character;
   std::size_t length;
   char32_t least;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,18 +48,18 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000, character = lead & 0x07;
   } else {
-    return 0;
+    return notUtf8;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return notUtf8;
   for (std::size_t at = 1; at < length; ++at) {
-    if ((byte(at) & 0xC0) != 0x80) return 0;
+    if ((byte(at) & 0xC0) != 0x80) return notUtf8;
     character = character << 6 | (byte(at) & 0x3F);
   }
   // Overlong forms, surrogates and what lies past U+10FFFF are not UTF-8.
   if (character < least || (character >= 0xD800 && character <= 0xDFFF) ||
       character > 0x10FFFF)
-    return 0;
-  return length;
+    return notUtf8;
+  return {character, length, true};
 }
 
 // What XML 1.0 takes, less the control characters it allows but a picture
@@ -67,12 +78,11 @@
     put(character);
   } else if (character < 0x800) {
     put(0xC0 | character >> 6), put(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
+  } else {
+    // SafeUtf8 encodes only a space, U+FFFD and the characters of
+    // Windows-1252; none of them lies past U+FFFF.
     put(0xE0 | character >> 12), put(0x80 | (character >> 6 & 0x3F)),
         put(0x80 | (character & 0x3F));
-  } else {
-    put(0xF0 | character >> 18), put(0x80 | (character >> 12 & 0x3F)),
-        put(0x80 | (character >> 6 & 0x3F)), put(0x80 | (character & 0x3F));
   }
 }
 
@@ -81,16 +91,21 @@
 std::string SafeUtf8(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
-  while (!text.empty()) {
-    char32_t character;
-    std::size_t length = Utf8Sequence(text, character);
-    if (length == 0) {
-      character = Windows1252(static_cast<unsigned char>(text[0]));
-      length = 1;
+  // The bytes of text from kept up to at are safe as they stand, but not
+  // in the result yet; they are copied together.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TCharacter first = FirstCharacter(text.substr(at));
+    const char32_t shown = Shown(first.Code);
+    if (!first.IsUtf8 || shown != first.Code) {
+      safe.append(text.substr(kept, at - kept));
+      AppendUtf8(safe, shown);
+      kept = at + first.Length;
     }
-    AppendUtf8(safe, Shown(character));
-    text.remove_prefix(length);
+    at += first.Length;
   }
+  safe.append(text.substr(kept));
   return safe;
 }
 
